When a tensor lookup on `qz_runner_base` fails because an index or group is out of range, the `std::out_of_range` text comes from the standard container. It does not say whether an input or an output was requested, or whether the group or the tensor index was wrong. Lookups by an unknown name already give a clear message. Out-of-range failures should be as useful: state input or output, what was out of range, the value passed (negative values as given) and how many entries there are. Exception types, the existing "not found" texts and successful lookups must stay unchanged.

The four index accessors, `get_input` and `get_output` with and without a group, rely on `std::vector::at`. This is safe, because a bad index throws `std::out_of_range` instead of reading past the list. The text of that exception, however, belongs to the standard library, which knows nothing about tensors. The grouped accessors chain two calls, `group_input_tensors.at(group).at(i)`, and both throw the same type with the same kind of text, so whoever catches the exception cannot tell which of the two arguments was wrong.

The grouped lookup by name has the same weakness in its last step. An unknown name gives "input tensor not found: " followed by the name, but a known name with a bad group ends in `it->second.at(group)` and its generic text. The name, which is the most useful fact at that point, is lost. Negative values are worse: `at` takes an unsigned size, so an `int` of -1 is converted to a huge number before `at` sees it, and any number the library reports is not the one the caller passed.

I want the messages built where the meaning is known, so I do the bounds check in this file and throw the same exception type with my own text. One small function formats the message from a description, the index as an `int`, and the list size. Two overloads of a helper then cover the accessors: one checks a tensor index within a group's list, and the other checks the group first and passes that group's list to the first. Catching the exception from `at` and rethrowing it would also work, but the grouped accessors would still need two separate handlers to know which argument failed, so an explicit comparison is simpler.

The comparison casts the `int` to `std::size_t` and tests it against the size. A negative value becomes very large and fails the same test, so one condition covers both ends, while the message still prints the original `int`. The description strings are only built once the check has failed, so a successful lookup creates no temporary strings for them. This is worth keeping, since the runner's sync functions call these accessors by name and may well do so for every inference.

As an example, take a model whose group 0 has two outputs, and call `get_output(2)`. Today `output_tensors.at(2)` throws with the library's text. With the new check, the text is "output tensor of group 0 out of range: index 2, size 2". The plain lists are the tensors of group 0, as the runner's header states, so naming group 0 there is accurate. With a single group, `get_input(-1, 0)` gives "input group out of range: index -1, size 1", which points at the group and not at the tensor index.

For the grouped lookup by name, the helper currently receives the whole "not found" prefix. I pass it just "input" or "output" instead, and it composes both messages from that word. The not-found text must come out identical, character for character, because the tests compare it: `get_input(0, "nope")` still has to say "input tensor not found: nope". With one group, `get_input(1, "images")` changes from the library's text to "group of input tensor images out of range: index 1, size 1". The size there is the number of records stored under that name, which is exactly the list being indexed.

The order of the checks in that lookup stays as it is: the name is looked up first, then the group is checked. A call with both an unknown name and a bad group therefore still throws `std::runtime_error`, not `std::out_of_range`. The ungrouped lookup by name takes no group and no index, so it needs no change and keeps its full prefix argument.

The existing checks with `EXPECT_THROW` for `std::out_of_range` continue to hold, since the type is the same. A further test should pin the text for a tensor index past the end, a group past the end, a negative index, and a known name with a bad group. It should also confirm that a valid index returns a reference to the element in the list itself, not to a copy.

@@ -15,14 +15,41 @@
   return static_cast<int>(input_tensors[0].shape[1]);
 }
 
+namespace {
+
+// `what` says which lookup failed; `index` is printed as the caller passed it, sign included.
+[[noreturn]] void throw_out_of_range(const std::string& what, int index, std::size_t size) {
+  throw std::out_of_range(what + " out of range: index " + std::to_string(index) + ", size " +
+                          std::to_string(size));
+}
+
+// Tensor `i` of the list of `group`; `kind` is "input" or "output". A negative index wraps to a
+// huge size_t, so one comparison covers both ends.
+qz_runner_tensor_t& at(std::vector<qz_runner_tensor_t>& tensors, int group, int i,
+                       const char* kind) {
+  if (static_cast<std::size_t>(i) >= tensors.size())
+    throw_out_of_range(std::string(kind) + " tensor of group " + std::to_string(group), i,
+                       tensors.size());
+  return tensors[i];
+}
+
+qz_runner_tensor_t& at(std::vector<std::vector<qz_runner_tensor_t>>& groups, int group, int i,
+                       const char* kind) {
+  if (static_cast<std::size_t>(group) >= groups.size())
+    throw_out_of_range(std::string(kind) + " group", group, groups.size());
+  return at(groups[group], group, i, kind);
+}
+
+}  // namespace
+
 // Index accessors throw std::out_of_range past the end rather than read past the lists.
-qz_runner_tensor_t& qz_runner_base::get_input(int i) { return input_tensors.at(i); }
-qz_runner_tensor_t& qz_runner_base::get_output(int i) { return output_tensors.at(i); }
+qz_runner_tensor_t& qz_runner_base::get_input(int i) { return at(input_tensors, 0, i, "input"); }
+qz_runner_tensor_t& qz_runner_base::get_output(int i) { return at(output_tensors, 0, i, "output"); }
 qz_runner_tensor_t& qz_runner_base::get_input(int group, int i) {
-  return group_input_tensors.at(group).at(i);
+  return at(group_input_tensors, group, i, "input");
 }
 qz_runner_tensor_t& qz_runner_base::get_output(int group, int i) {
-  return group_output_tensors.at(group).at(i);
+  return at(group_output_tensors, group, i, "output");
 }
 
 namespace {
@@ -41,13 +68,16 @@
 // Per-name index across groups: element g of the vector under a name is that tensor in group g.
 qz_runner_tensor_t& lookup(std::map<std::string, std::vector<qz_runner_tensor_t>>& index,
                            const std::vector<std::vector<qz_runner_tensor_t>>& groups, int group,
-                           const std::string& name, const char* missing) {
+                           const std::string& name, const char* kind) {
   if (index.empty())
     for (const std::vector<qz_runner_tensor_t>& tensors : groups)
       for (const qz_runner_tensor_t& t : tensors) index[t.name].push_back(t);
   auto it = index.find(name);
-  if (it == index.end()) throw std::runtime_error(missing + name);
-  return it->second.at(group);
+  if (it == index.end()) throw std::runtime_error(std::string(kind) + " tensor not found: " + name);
+  if (static_cast<std::size_t>(group) >= it->second.size())
+    throw_out_of_range("group of " + std::string(kind) + " tensor " + name, group,
+                       it->second.size());
+  return it->second[group];
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
 }
 
 qz_runner_tensor_t& qz_runner_base::get_input(int group, const std::string& name) {
-  return lookup(group_inputs_by_name, group_input_tensors, group, name, "input tensor not found: ");
+  return lookup(group_inputs_by_name, group_input_tensors, group, name, "input");
 }
 
 qz_runner_tensor_t& qz_runner_base::get_output(int group, const std::string& name) {
-  return lookup(group_outputs_by_name, group_output_tensors, group, name,
-                "output tensor not found: ");
+  return lookup(group_outputs_by_name, group_output_tensors, group, name, "output");
 }
